The bare JPEG decode in the image benchmark cannot report a failure. A fatal libjpeg error ends the whole process, so the remaining benchmarks are lost, and a JPEG that decodes only with warnings, such as one cut short, counts as a good picture. The Ratio benchmark also ignores failures once its loop has started, so a fast failure on either side distorts the reported ratio. A failed or damaged JPEG decode should end only the benchmark concerned, with an error. Ratio should stop at the first failure and say which side failed, because its numbers mean nothing otherwise.

BareJpeg returns bool, but today it can only return true. It installs jpeg_std_error unchanged, and the error_exit handler that this sets up prints the message and calls exit. Any fatal libjpeg error, from jpeg_create_decompress to jpeg_finish_decompress, therefore ends the process. Whatever check a caller makes on the result is useless for JPEG, and every benchmark still waiting to run is lost with the one that failed.

There is a second, quieter way for the JPEG side to be wrong. libjpeg treats damaged entropy data or a premature end of the file as a warning, not as an error. It fills in the missing part, counts the warning in num_warnings and carries on. BareJpeg never reads that counter, so a half-filled picture is returned as a success, and its time is compared with that of a full decode.

BM_Ratio has the matching gap on the measuring side. It checks Engine and Bare once before the loop, but inside the loop it drops both results and adds the elapsed time regardless. Suppose the engine takes 8 ms in 10 iterations and then fails after 0.1 ms in 90 more, while the bare side takes 5 ms in all 100. The totals are 89 ms and 500 ms, so the reported ratio is about 0.18, although the engine's real ratio is 1.6. With the results checked, the eleventh iteration stops the benchmark with an error and no ratio is computed.

For the fatal errors I use the mechanism libjpeg is designed for: an error manager with a jump buffer behind it, and an error_exit that jumps back into BareJpeg. The PNG builder in the test image header already recovers from libpng errors with setjmp, so the technique is not new to the program. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through C frames of libjpeg, which works only if the library was built with unwind tables. The jump does not depend on that.

The jump needs some care in C++. It must not skip the destructor of any live object, and between setjmp and the end of BareJpeg there are only raw pointers and the libjpeg structs. The pixel storage belongs to the PixelBuffer passed in as out, so it survives the jump and can be reused. Of the locals set after setjmp, the failure branch uses only info, and only through its address, which libjpeg is given as well, so no volatile is needed.

I call setjmp before jpeg_create_decompress, because that call can itself fail, for instance when the header and the library disagree about the version. The failure branch calls jpeg_destroy_decompress, which must then cope with a struct that was never fully set up. Value-initialising info makes its memory manager pointer null from the start, and jpeg_destroy_decompress does nothing in that case. Clearing one small struct costs nothing noticeable next to decoding a megapixel. The handler still calls output_message first, so libjpeg's own reason goes to stderr as it does now.

For the warnings, I return whether num_warnings is still zero after jpeg_finish_decompress, since reading the last bytes can also raise one. A JPEG cut in the middle returns true today and will return false. An intact file raises no warnings and still returns true. I prefer this to turning warnings into fatal errors through emit_message, because the decode then follows the same path as before and only the answer differs.

In BM_Ratio I test each side directly after its time is taken, so the check itself stays outside the measured interval and the bare side does not run after an engine failure. The check before the loop currently gives one message for both sides, "a side did not make the picture", which leaves the reader to find out which one. I split it so that it uses the same two messages as the loop. For the bare side the wording is "did not make" rather than "did not decode", because Bare probably covers the texture upload as well as the decode.

For successful runs the results should keep their meaning. The decoder settings, the output colour space and the row loop are the same, and both timed calls in BM_Ratio still have the same start and stop points. What is added inside the bare measurement is a setjmp, the clearing of info and one comparison per picture, which is far below the noise of a decode. The counters and the label of BM_Ratio are untouched.

A check of this should feed BareJpeg three inputs: the intact file, the same bytes cut in half, and a few bytes that are not a JPEG at all. The first should give true; the second should give false through the warning count, and the third false through the jump, with the process still running in both cases. Calling it again with the intact file and the same PixelBuffer should then succeed, which shows that a failure leaves the buffer usable. For BM_Ratio, a side forced to fail after a few iterations should produce an error naming that side and no ratio.

@@ -7,7 +7,8 @@
 // ("ms_per_MP") of the calling thread's CPU time (a software renderer's own threads and other programs
 // on the machine do not count; the upload runs on the calling thread); the Ratio benchmarks time both
 // in turn and report engine / bare ("ratio"); EngineDecodeOnly is the engine's decoder without the
-// texture, and BareDecodeOnly the bare decode without it, to show where the time goes.
+// texture, and BareDecodeOnly the bare decode without it, to show where the time goes. A side that fails
+// to make the picture ends that benchmark with an error, and the remaining ones still run.
 //
 // Side by side, each case five times in random order, medians and spread:
 //   bench_image_decode --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -19,6 +20,7 @@
 #include "platform/gpu/image_codec.h"
 #include "platform/image_test_files.h"
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -103,10 +105,30 @@
     return ok;
 }
 
+// libjpeg's error manager with the place a fatal error returns to; the library knows only the first
+// member, so that one must stay first.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// In place of the standard handler, which ends the process: prints the reason and goes back to BareJpeg.
+[[noreturn]] void JpegFail(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// False after a fatal error and for a damaged picture, which libjpeg fills up with only a warning.
 bool BareJpeg(const imagetest::Bytes& file, PixelBuffer& out) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    jpeg_decompress_struct info{}; // zeroed: destroying it is safe even when creating it failed
+    JpegErrors err;
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegFail;
+    // No object with a destructor may be made below in this function: the jump would skip it.
+    if (setjmp(err.failed)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
@@ -118,8 +140,9 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    const bool whole = err.base.num_warnings == 0;
     jpeg_destroy_decompress(&info);
-    return true;
+    return whole;
 }
 
 // The decoded pixels as a new texture, in one call, on the engine's context (its binding put back); the
@@ -283,18 +306,30 @@
     }
     const auto& file = png ? PngFile() : JpegFile();
     PixelBuffer out;
-    if (!Engine(file) || !Bare(png, file, out)) {
-        state.SkipWithError("a side did not make the picture");
+    if (!Engine(file)) {
+        state.SkipWithError("the engine did not load the picture");
+        return;
+    }
+    if (!Bare(png, file, out)) {
+        state.SkipWithError("the plain program did not make the picture");
         return;
     }
     double engine = 0, bare = 0;
     for (auto _ : state) {
         double start = ThreadCpuMs();
-        Engine(file);
+        const bool engineOk = Engine(file);
         engine += Since(start);
+        if (!engineOk) {
+            state.SkipWithError("the engine did not load the picture");
+            return;
+        }
         start = ThreadCpuMs();
-        Bare(png, file, out);
+        const bool bareOk = Bare(png, file, out);
         bare += Since(start);
+        if (!bareOk) {
+            state.SkipWithError("the plain program did not make the picture");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["engine_ms_per_MP"] = engine / n / kMegapixels;
